The tests for unique logins check a rename less thoroughly than a new site user. Renaming bob to a login that alice holds is tried with one spelling, "Alice", and only the error's source and bob's stored login are checked. No test shows that a login becomes available once its holder has moved to another. Please have renames tested with the same spellings as new site users, including that each refusal is reported once and leaves the stored logins alone. Please also cover a login that is given up and then taken by someone else.

The rename test loads bob, puts "Alice" into Login, and expects Save to fail with the source "SiteUser.DoSave" and bob's row to keep "bob". The test for a new site user loops over three spellings of alice's login: "alice", "ALICE" and "Alice  " with two trailing blanks. An insert and an update probably reach the uniqueness rule by different routes in the database, so a rule that ignores trailing blanks for one need not do so for the other. The present rename test would not notice the difference.

Take "Alice  " as an example. Under the present lines no rename ever uses it, so a regression that let bob become "Alice  " beside alice would pass the rename test. Under the new lines bob tries it as one of four spellings. Each time the test expects the number kComponentFailure, the source "SiteUser.DoSave", one entry in the sink, and the same answer from Logins() as before the loop. If that rename were accepted, Logins() would differ and the test would fail with the spelling in its trace.

I keep the spellings in one array in the fixture, kTakenSpellings, and let both loops read it. A second literal list in the rename test would be shorter to write, but the two could drift apart, and that is the unevenness I want to remove. The array also has to contain plain "Alice", because the rename test uses that spelling today and I do not want to lose it. As a consequence, the test for new site users tries "Alice" as well. That is the same comparison without regard to case that it already expects for "ALICE".

All the attempts in the rename loop use the same loaded object. The present test already puts a new login on bob after a refused save and then saves successfully, so a refusal leaves the object usable. The sink is cleared at the start of each round, so the count of one belongs to that round's save alone. I do not check the description for a rename. The wording may come from whichever database rule refuses the update, and I would have to check that before fixing it in a test. The number, source and report count are what the save's error handler promises.

Comparing Logins() with its value before the loop covers alice's row as well as bob's, and it would also show an extra row. I still keep the direct check that bob's login is "bob", and the check that he may save his own login as "BOB". Both read one site user's login through the same long query, and the new test needs that query three more times. A small fixture helper, LoginOf, therefore takes the key and answers the login.

The other gap is the opposite case. A rule that refuses too much, for example one that remembers every login ever used, would satisfy every refusal. The new test renames bob to "robert" and then saves Eve as "bob" with the password "eves pass". It expects a key other than bob's, "robert" in his row and "bob" in hers.

Sign-in has to follow the login to its new holder. Authenticate("bob", "eves pass") must be true and Authenticate("bob", "bobs pass") must be false, because only Eve now answers to that name. The test then has bob try to take "bob" back, which must fail under "SiteUser.DoSave" and leave him as "robert". This shows that the freed login is protected again as soon as Eve holds it. I do not check bob's password under "robert", since whether a save after a load keeps the stored password is a separate matter from uniqueness.

I considered freeing the login by deleting bob instead of renaming him. The delete procedure may only mark the row, so I would be relying on behaviour I have not checked. A rename uses a save that the existing "BOB" check already shows working. The program itself needs no change, because these tests only state what the rule on logins already implies.

@@ -26,13 +26,19 @@
         "SELECT group_concat(pkSiteUserID || '=' || Login, ',') FROM "
         "(SELECT pkSiteUserID, Login FROM SiteUser ORDER BY pkSiteUserID)");
   }
+  std::string LoginOf(int site_user) {
+    return db().QueryValue("SELECT Login FROM SiteUser WHERE pkSiteUserID = " +
+                           std::to_string(site_user));
+  }
+  // Spellings of alice's login that the server's comparison holds equal.
+  static constexpr const char* kTakenSpellings[] = {"alice", "ALICE", "Alice", "Alice  "};
   int alice_ = 0, bob_ = 0;
 };
 
 TEST_F(UniqueLoginTest, ASecondSiteUserWithATakenLoginIsRefused) {
   const std::string before = Logins();
   // Text compares without regard to case or trailing blanks, as everywhere.
-  for (const char* taken : {"alice", "ALICE", "Alice  "}) {
+  for (const char* taken : kTakenSpellings) {
     SCOPED_TRACE(taken);
     Sink().Clear();
     automation::Error e =
@@ -53,23 +59,47 @@
   auto u = Create("cSiteUser");
   auto& bob = As<cSiteUser>(u);
   bob.Load(bob_);
-  bob.Put("Login", Variant("Alice"));
-  EXPECT_EQ(Caught([&] { bob.Save(); }).source(), "SiteUser.DoSave");
-  EXPECT_EQ(
-      db().QueryValue("SELECT Login FROM SiteUser WHERE pkSiteUserID = " + std::to_string(bob_)),
-      "bob");
+  const std::string before = Logins();
+  for (const char* taken : kTakenSpellings) {
+    SCOPED_TRACE(taken);
+    Sink().Clear();
+    bob.Put("Login", Variant(taken));
+    automation::Error e = Caught([&] { bob.Save(); });
+    EXPECT_EQ(e.number(), automation::errors::kComponentFailure);
+    EXPECT_EQ(e.source(), "SiteUser.DoSave");
+    EXPECT_EQ(Sink().entries().size(), 1u);
+    EXPECT_EQ(Logins(), before);
+  }
+  EXPECT_EQ(LoginOf(bob_), "bob");
   // Its own login, in another case, is no conflict.
   bob.Put("Login", Variant("BOB"));
   EXPECT_EQ(bob.Save(false), bob_);
-  EXPECT_EQ(
-      db().QueryValue("SELECT Login FROM SiteUser WHERE pkSiteUserID = " + std::to_string(bob_)),
-      "BOB");
+  EXPECT_EQ(LoginOf(bob_), "BOB");
 }
 
 TEST_F(UniqueLoginTest, SiteUsersWithoutALoginYetDoNotCollide) {
   SaveSiteUser(InsertPerson("'Cy', NULL, 'C', 1"), "", "");
   SaveSiteUser(InsertPerson("'Di', NULL, 'D', 1"), "", "");
   EXPECT_EQ(db().QueryValue("SELECT count(*) FROM SiteUser WHERE Login = ''"), "2");
+}
+
+TEST_F(UniqueLoginTest, ALoginGivenUpIsFreeForAnotherSiteUser) {
+  auto u = Create("cSiteUser");
+  auto& bob = As<cSiteUser>(u);
+  bob.Load(bob_);
+  bob.Put("Login", Variant("robert"));
+  EXPECT_EQ(bob.Save(false), bob_);
+  const int eve = SaveSiteUser(InsertPerson("'Eve', NULL, 'E', 1"), "bob", "eves pass");
+  EXPECT_NE(eve, bob_);
+  EXPECT_EQ(LoginOf(bob_), "robert");
+  EXPECT_EQ(LoginOf(eve), "bob");
+  // Eve alone answers to it now, and its former holder cannot take it back.
+  auto visitor = Create("cSiteUser");
+  EXPECT_TRUE(As<cSiteUser>(visitor).Authenticate("bob", "eves pass"));
+  EXPECT_FALSE(As<cSiteUser>(visitor).Authenticate("bob", "bobs pass"));
+  bob.Put("Login", Variant("bob"));
+  EXPECT_EQ(Caught([&] { bob.Save(); }).source(), "SiteUser.DoSave");
+  EXPECT_EQ(LoginOf(bob_), "robert");
 }
 
 TEST_F(UniqueLoginTest, ALoginLongerThanItsColumnIsRefusedByName) {
